The board-wide swap test accepts any exchange of nets between two movable pins as long as each net keeps its pin count. A pass that moved a net from one group of swappable gates or pins into an unrelated group would go through unnoticed, although that changes the circuit. Make the test verify, on every generated board, that the nets held by a group of mutually reachable pins are the same before and after the pass, counting unconnected pins too. A failure should name the pins concerned, and the boards should be shown to contain separate groups at all.

MovablePins collects two kinds of pins into one flat std::set. The first kind is the pins of gates whose swap group has two or more members. The second is the pins in a pin group of two or more members of a real gate. Once they are in that set, nothing records which group a pin came from. The test can therefore ask whether a pin was allowed to change its net, but not where the new net was allowed to come from.

That leaves a real hole. Suppose two quad packages whose gates may not be swapped, so that only input pairs can exchange. U1.1 and U1.2 are on N1 and N2, and U3.1 and U3.2 are on N3 and N4. All four pins are movable. If a faulty pass exchanged U1.1 with U3.1, U1 would hold N3 and N2, and U3 would hold N1 and N4. Each net still has its former number of pins, no pin became free, and both changed pins are in movable, so the checks on counts and on membership in movable all hold. The circuit is nevertheless wrong.

The missing property is that connections are permuted inside a group, not across the whole movable set. I want to record the nets of each group before the pass and compare them afterwards. In the example, the pair U1.1 and U1.2 has the names N1 and N2 before and N2 and N3 after, so the comparison fails for that pair, and it fails for the pair on U3 as well. A legal exchange of U1.1 with U1.2 leaves the names N1 and N2 in the pair and passes.

The groups as the gate store returns them cannot be compared one by one, because they overlap. A gate that belongs to a gate swap group can also have an input pair of its own. A gate exchange can bring a net from another gate onto that pair, so comparing the pair alone would reject a correct pass. The right unit is the union of all groups that share a pin. A net can travel anywhere inside such a union through a chain of permitted exchanges, but it has no permitted way out.

I build these unions in AddPinSet. It takes a new set of pins, absorbs each earlier set that shares a pin with it, and appends the result. One walk over the earlier sets is enough. They are disjoint from each other, so absorbing one of them cannot create an overlap with another. A full union-find structure would also work, but for boards with at most 112 pins it would only add code to read.

SwapSets then uses the same two sources as MovablePins does today, with the same condition of at least two members. MovablePins becomes a flattening of those sets, so the existing check on pins outside every swappable group sees exactly the same pins as before. Keeping two separate traversals of the gate store would risk the two checks drifting apart in what they call swappable.

For the comparison I use a std::multiset of net names, filled through lqtest::NetOf. A plain set would lose the multiplicity: a group with two pins on N1 and one on N2 would look the same as one with one pin on N1 and two on N2. Names rather than CNet pointers make the difference legible when gtest prints both sides. NetOf also covers unconnected pins, for which it gives an entry of its own, so a free pin that crosses into another group is caught too.

The timing matters. The sets have to be taken before ID_AUTOSWAP runs, next to movable, because they describe what was permitted on the board the pass received. The names of each set are taken at the same point. Afterwards only the nets are read again, for the same pins. The sets hold CLayoutPin pointers and no gates or swap items, so it does no harm that the local CGateStore is gone once SwapSets returns.

I considered a stricter rule that would also tie each net to the pin group within a gate exchange, so that an input net could land only on inputs. That depends on how the gate exchange pairs the pins of two gates, which I would have to check in the module first. The union of groups needs only the assumption that the pass exchanges items within a group, which is what the test already claims in its name. Power pins inside gates pose no problem either: if they stay on their nets, as LQLeavesOnUnConnect suggests for real gates, they contribute the same names before and after.

The new check could become empty without anyone noticing. If each generated board had at most one union, comparing its nets would say little beyond the existing counts. I therefore count the boards with two or more sets and expect at least one at the end, beside the expectation that more than 300 pins change. I keep the bound at above zero because I have no measured figure to base a higher one on. A single quad with pin swapping but no gate swapping probably already yields several sets.

A failure also has to point at something. SCOPED_TRACE gives only the board number, and a set index would mean nothing to a reader. PinNames writes the pins as REF.PIN from the LQ_REFDES attribute of the component and the LQ_PIN attribute of the pin. BoardBuilder puts the designator on each part it makes. The pins that come from the generator should all carry a number, so I read both attributes without a fallback.

No existing expectation is dropped or relaxed, and the random engine is not touched, so the 150 boards remain the ones that seed 5 produces. The extra work per board is building a few small sets and two passes over them. The only new header is utility, for std::move. What the test pins down in addition is the conservation of nets within each union of swappable groups, and the presence of boards on which that statement has content.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/AttributeNames.h"
@@ -195,23 +196,77 @@
         InitModule();
     }
 
-    // Pins that the pass may move: those of a real gate in a group of two or more gates, and those
-    // in a pin group of two or more pins of a real gate.
-    static std::set<CLayoutPin*> MovablePins(CLayoutSubSheet* sheet)
+    // Disjoint sets of pins: a connection may move within its set, but not into another one.
+    using PinSets = std::vector<std::set<CLayoutPin*>>;
+
+    // Adds the pins as one set, which takes in every earlier set that shares a pin with them. The
+    // earlier sets are disjoint, so taking one in never creates an overlap with another.
+    static void AddPinSet(PinSets& sets, std::set<CLayoutPin*> pins)
+    {
+        for (auto it = sets.begin(); it != sets.end();) {
+            if (std::any_of(it->begin(), it->end(), [&pins](CLayoutPin* pin) { return pins.count(pin) != 0; })) {
+                pins.insert(it->begin(), it->end());
+                it = sets.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        sets.push_back(std::move(pins));
+    }
+
+    // The pins that the pass may move, in sets: those of the gates in a group of two or more gates,
+    // and those in a pin group of two or more pins of a real gate. Groups that share a pin form one
+    // set, because a net can pass from one to the other.
+    static PinSets SwapSets(CLayoutSubSheet* sheet)
+    {
+        PinSets sets;
+        CGateStore store(sheet);
+        for (const auto& group : store.GetGateSwapGroups()) {
+            if (group.size() < 2)
+                continue;
+            std::set<CLayoutPin*> pins;
+            for (CSwapItem* item : group)
+                for (CLayoutPin* pin : static_cast<CSwapItemGate*>(item)->GetGate()->GetPins())
+                    pins.insert(pin);
+            AddPinSet(sets, std::move(pins));
+        }
+        for (CGate* gate : store.GetGates(true, false))
+            for (const auto& group : gate->GetSwapPinItemGroups()) {
+                if (group.size() < 2)
+                    continue;
+                std::set<CLayoutPin*> pins;
+                for (CSwapItem* item : group)
+                    pins.insert(static_cast<CSwapItemPin*>(item)->GetPin());
+                AddPinSet(sets, std::move(pins));
+            }
+        return sets;
+    }
+
+    static std::set<CLayoutPin*> MovablePins(const PinSets& sets)
     {
         std::set<CLayoutPin*> movable;
-        CGateStore store(sheet);
-        for (const auto& group : store.GetGateSwapGroups())
-            if (group.size() >= 2)
-                for (CSwapItem* item : group)
-                    for (CLayoutPin* pin : static_cast<CSwapItemGate*>(item)->GetGate()->GetPins())
-                        movable.insert(pin);
-        for (CGate* gate : store.GetGates(true, false))
-            for (const auto& group : gate->GetSwapPinItemGroups())
-                if (group.size() >= 2)
-                    for (CSwapItem* item : group)
-                        movable.insert(static_cast<CSwapItemPin*>(item)->GetPin());
+        for (const auto& pins : sets)
+            movable.insert(pins.begin(), pins.end());
         return movable;
+    }
+
+    // The net name of each pin, with repeats; an unconnected pin counts with an entry as well.
+    static std::multiset<std::string> NetNames(const std::set<CLayoutPin*>& pins)
+    {
+        std::multiset<std::string> names;
+        for (const CLayoutPin* pin : pins)
+            names.insert(lqtest::NetOf(pin));
+        return names;
+    }
+
+    // The pins as "REF.PIN" texts, for failure messages.
+    static std::string PinNames(const std::set<CLayoutPin*>& pins)
+    {
+        std::string names;
+        for (const CLayoutPin* pin : pins)
+            names += " " + pin->GetOwnerComponent()->GetAttributeWithTag(LQ_REFDES)->GetValueText().str() + "." +
+                     pin->GetAttributeWithTag(LQ_PIN)->GetValueText().str();
+        return names;
     }
 };
 
@@ -220,6 +275,7 @@
     // The fixed seed makes the 150 boards the same on every run.
     std::mt19937 rng(5);
     int nChangedPins = 0;
+    int nBoardsWithSeveralSets = 0;
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE("board " + std::to_string(round));
         BoardBuilder builder;
@@ -243,8 +299,14 @@
             if (CSwapItemPin::IsConnectedToCopper(pin))
                 onCopper.insert(pin);
         }
-        // The movable set is taken from the board as it stands before the pass changes any net.
-        const std::set<CLayoutPin*> movable = MovablePins(sheet);
+        // The swap sets, their nets and the movable pins are taken from the board as it stands
+        // before the pass changes any net.
+        const PinSets swapSets = SwapSets(sheet);
+        const std::set<CLayoutPin*> movable = MovablePins(swapSets);
+        std::vector<std::multiset<std::string>> setNetsBefore;
+        for (const auto& swapSet : swapSets)
+            setNetsBefore.push_back(NetNames(swapSet));
+        nBoardsWithSeveralSets += swapSets.size() >= 2;
 
         GetPlugInInterface()->ExecuteCommand(ID_AUTOSWAP);
         // Pumping delivers the events the command posted, so the module's reactions finish before
@@ -275,6 +337,11 @@
             EXPECT_EQ(onCopper.count(pin), 0u) << "a pin on copper changed net";
             EXPECT_EQ(movable.count(pin), 1u) << "a pin outside every swappable group changed net";
         }
+        // Each set keeps its nets: two movable pins of different sets must not trade connections,
+        // even though that would leave the pin count of every net as it was.
+        for (std::size_t i = 0; i < swapSets.size(); ++i)
+            EXPECT_EQ(NetNames(swapSets[i]), setNetsBefore[i])
+                << "a net entered or left the swappable pins" << PinNames(swapSets[i]);
         // The pass moves connections among pins but never connects a free pin or frees a connected
         // one, so the count of pins without a net stays the same.
         EXPECT_EQ(nUnconnectedAfter, nUnconnected);
@@ -284,6 +351,8 @@
     }
     // The boards must give the pass real work.
     EXPECT_GT(nChangedPins, 300);
+    // With one set per board at most, the check of the sets would say little more than the counts.
+    EXPECT_GT(nBoardsWithSeveralSets, 0);
 }
 
 }  // namespace
